The throws probe spells out the same exception in each of its four cases, and it has two near-identical storage builders that do nothing but throw. A change to the thrown text has to be repeated by hand in every case, and the long signatures hide what each case tests. State the exception once and the failing storage builder once, and keep the probe's printed output as it is.

throws_probe makes a body throw in four situations: inside for_each_index, in a Put hook on the fixture's storage, while a backup builds its storage, and while a restore builds its storage. Each of the four writes out std::runtime_error("thrown by the probe") again. The two storage builders also repeat a full trailing return type of Result<BoxedStoragePort>, although neither ever returns. They differ only in their parameters: the backup's factory takes two arguments, and the restore's make_storage takes the same two plus a bool. The reader has to compare two multi-line lambdas to learn that they do the same thing.

I put the exception into one [[noreturn]] function, throw_from_probe, and the builder into one captureless generic lambda, kThrowingStorage, whose parameter list is const auto&... so that it fits both call shapes. The [[noreturn]] attribute matters because the builder declares a return type but has no return statement; without it, a compiler could warn about reaching the end of the lambda. I considered a helper that takes the fixture and arms the chosen fault. However, the backup sets env.factory while the restore sets a field of its options, so such a helper would need a branch for each and would save little.

For the backup, env.factory is called with a storage configuration and a Uuid. Today the two-parameter lambda ignores both and throws a runtime_error whose what() is "thrown by the probe"; with kThrowingStorage the pack binds the same two arguments and the same exception leaves the call. For the restore, a third argument such as false goes to the bool parameter today, and the pack binds it by const reference afterwards. In for_each_index, i == 2 still returns normally and i == 3 still throws, because that condition stays where it is.

Lifetime needs a thought, because a hung run may outlive the call that started it. kThrowingStorage captures nothing, so the copy stored in env.factory or in make_storage refers to no local variable. The nested lambdas can name it without a capture because it lives at namespace scope. One small loss is that a parameter pack accepts any number of arguments, so this probe would keep compiling if either builder's signature gained a parameter. I accept that, since these cases are about the throw and not about the arguments.

The on_call_thread branch and the labels keep their present form, and so does the handling of the results after each run. No separate test seems worthwhile for a probe whose product is its printed lines. What should be checked is that the throws mode builds without new warnings and that its four cases print the same lines as before, in the same order. In particular, the restore case should still report whatever reason the engine gives for this exception, which probably includes its text.

@@ -206,13 +206,25 @@
     return answer.get();
 }
 
+// The one exception of every case below.
+[[noreturn]] void throw_from_probe() {
+    throw std::runtime_error("thrown by the probe");
+}
+
+// Builds no storage but throws, whatever it is asked for: fits a backup's factory and a restore's
+// make_storage alike. Holds nothing, so a hung run may keep its copy.
+constexpr auto kThrowingStorage =
+    [](const auto&...) -> quillmere_core::Result<quillmere_core::ports::BoxedStoragePort> {
+    throw_from_probe();
+};
+
 void throws_probe(int rounds) {
     for (int round = 0; round < rounds; ++round) {
         fmt::print("throws round {}\n", round);
         fmt::print("  for_each_index, body throws at 3 of 8: {}\n", within([] {
                        foundation::ThreadPool pool(4, "probe");
                        pool.for_each_index(8, [](std::size_t i) {
-                           if (i == 3) throw std::runtime_error("thrown by the probe");
+                           if (i == 3) throw_from_probe();
                        });
                        return std::string("returned");
                    }));
@@ -224,13 +236,9 @@
                 fx->write("y", quillmere_testing::noise_bytes(10, 2));
                 if (on_call_thread) {
                     fx->storage.on_call(quillmere_testing::StorageOp::Put,
-                                        [](std::size_t) { throw std::runtime_error("thrown by the probe"); });
+                                        [](std::size_t) { throw_from_probe(); });
                 } else {
-                    fx->env.factory =
-                        [](const auto&,
-                           const auto&) -> quillmere_core::Result<quillmere_core::ports::BoxedStoragePort> {
-                        throw std::runtime_error("thrown by the probe");
-                    };
+                    fx->env.factory = kThrowingStorage;
                 }
                 const auto results = fx->run();
                 if (results.empty()) return std::string("channel closed with nothing");
@@ -246,11 +254,7 @@
                        fx->write("x", quillmere_testing::noise_bytes(10, 1));
                        fx->run();
                        quillmere_core::applications::restore::RestoreRunOptions options;
-                       options.make_storage =
-                           [](const auto&, const auto&,
-                              bool) -> quillmere_core::Result<quillmere_core::ports::BoxedStoragePort> {
-                           throw std::runtime_error("thrown by the probe");
-                       };
+                       options.make_storage = kThrowingStorage;
                        const auto into = fx->tmp / "restored";
                        fs::create_directories(into);
                        const auto results = fx->restore(fx->latest_versions(), rj::CustomPath{into.string()},
